The object inspector's filter line matches its whole text against property names. Typing "tab order" therefore hides TabOrder, and a user cannot ask which properties hold a given value or which ones stand in bold because they differ from their default. On a long list that means scrolling and reading every row.

Let several words each match the name, in any order. Let text after "=" match the value, text after "==" match the complete value, and a lone "*" keep only the bold rows. Results must follow when values change, without hiding the row being edited because of its new value. Single-word filters must keep working as they do now, and the filter line should explain the syntax.

ApplyFilter takes the text of filter_, trims it, and hides each row whose name item does not contain that text, ignoring case. The whole text is one search string, so a space inside it has to occur in the name as well. Property names are identifiers, so any filter with an inner space hides all rows.

The other gap is that the filter knows nothing except the name. Refresh already works out two more facts for each row: the text that the editor shows, and whether the value differs from its default, which becomes the bold font. Both are useful search criteria. "Which properties did I change on this control" is a question the bold font answers only after the user has scrolled through the table.

I keep a single line of text as the interface instead of adding a toggle or a second field. A toggle would need state of its own next to the text, and two controls would then decide together what is hidden. With text alone, the line shows the complete condition, and its clear button resets everything at once. Property names contain neither "=" nor "*", so giving those characters a meaning takes no useful filter away from anyone.

ParseFilter cuts the text at the first "=". The part before it is split into words, and the part after it is the value, spaces included, so "caption=hello world" needs no quoting. A second "=" directly after the first asks for the complete value. A word that consists only of "*" is taken out of the name words and sets changedOnly. The star has no meaning inside a longer word, so "col*" still looks for a literal star and is not a wildcard.

Take rows named Color, Caption and TabOrder. With "col", the present code keeps Color and hides the other two; the new code has the single word "col" and no value condition, so the result is the same. With "tab order", the present code looks for that string with its space in "TabOrder", does not find it, and hides all three rows. The new code has the words "tab" and "order", finds both in "TabOrder", and keeps that row. "order tab" gives the same result.

For values, take a Width of 80 and a Height of 8. Today "=8" hides both rows, because neither name contains it. In the new code "=8" keeps both, since "80" contains "8", and "==8" keeps only Height. Containment is the right default for captions and colour names, but it is too loose for numbers, and this is why I want the second form. While the user is still typing, a bare "=" carries an empty value, which every text contains, so the table does not go blank after that keystroke. A bare "==" is different: it asks for rows whose value is blank.

The filter needs a row's value as text, and PropertyEditor has no function that returns it; an editor only hands over text when the user commits. Calling SharedText again for every row on every keystroke would work, but it would read all selected components each time. Instead, Refresh stores the text it has just passed to ShowText in the name item, under kShownTextRole. The filter then compares against the text the inspector last displayed. When the selected components disagree, that text is blank, exactly as in the editor.

For the bold condition I read the font of the name item. Refresh sets it from DiffersFromDefault, and the existing comment there says that the name's font stands for both name and editor. Reading it guarantees that "*" agrees with what the user sees. A property without a declared default never turns bold, because DiffersFromDefault is false for it. Events probably declare none, so "*" probably leaves the Events tab empty; a search for a handler uses "=" with part of its name.

Names do not change while a row exists, so until now it was enough for Inspect to call ApplyFilter once after building the rows. Values and bold do change, and the filter has to run after each refresh. I move the call to the end of Refresh. Inspect already calls Refresh last, so it no longer needs its own call, and a rebuild still filters once. The constructor's comment about creating filter_ before the first Rebuild remains valid in substance, but it has to name Refresh as the function that ends in ApplyFilter.

Running the filter after each refresh creates a new problem. Suppose the filter is "color=red" and the user types another colour and presses Enter. The commit refreshes the rows, the row no longer fits, and it would disappear under the cursor. So a row whose editor holds the keyboard focus is excused from the value and bold conditions. It is not excused from the name condition, because setting a name filter from code while some editor has the focus must still hide that editor's row, as it does now.

The focused widget has to be read once, before the loop over the rows. Hiding a row whose editor has the focus makes Qt move the focus on, possibly to an editor in a later row. If each row asked for the focus itself, that later row could be kept by accident. I use window()->focusWidget() and not the application's focus widget, because it still names the editor while a list popup or a dialog is open over the window.

Once the focus has left, a row kept this way stays until the next refresh or the next change of the filter text. I could listen for focus changes and hide it immediately, but the rows below would then move up during the very mouse click that took the focus away. Typing in the filter line moves the focus there first, so a newly typed filter applies to every row without exception.

The syntax is of little use if nobody finds it. The placeholder and the accessible name keep their texts, and I add a tooltip with one line per form. The same text becomes the accessible description, so that a screen reader can offer it too. Case and outer spaces are ignored in values just as they are in names, which keeps "visible=true" matching True.

Tests should set the filter text and look at which rows are hidden: "col" as before, "tab order" in both word orders, "=" with part of a value, "==" with a number that is also part of another row's number, and "*" before and after a property is changed. One case should change a value through the document under an active value filter and expect the row to appear or disappear. Another should commit from a focused editor and expect its row to stay. The Updates count per change should be checked too, since ApplyFilter now runs inside Refresh but must not start another one.

@@ -1,7 +1,9 @@
 /*
  * Shows the properties and events shared by the selected components as table rows with editors,
  * and writes edits back through the document. Inspect builds the rows for a selection, Refresh
- * fills in their values, and ApplyFilter hides rows without removing them. An edit runs from the
+ * fills in their values and ends in ApplyFilter, which hides rows without removing them. The filter
+ * may ask for names, for values as last shown and for the rows in bold, so it has to follow every
+ * refresh. An edit runs from the
  * editor's callback through Commit and Apply to the document, whose notification returns to
  * DesignChanged and refreshes the rows. Report covers the edits that changed nothing. The rows
  * point at property descriptions of registered classes, so Rebuild is needed whenever those
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "ComponentNames.h"
 #include "InspectedProperties.h"
@@ -21,6 +25,15 @@
 // The component's name is written through the same setter as any property,
 // but the designer checks it first as an identifier unique on the form.
 constexpr std::string_view kNameProperty = "Name";
+
+// Where a row's name item keeps the text its editor was last given to show. The filter reads the
+// value there, because an editor hands out its text only when the user commits one.
+constexpr int kShownTextRole = Qt::UserRole;
+
+// The signs of the filter line: what parts the name from the value, and the word that asks for
+// the rows in bold. Neither occurs in a property's name, which is an identifier.
+constexpr QLatin1Char kValueSign('=');
+constexpr QLatin1Char kChangedWord('*');
 
 // Items are neither selectable nor editable, since values are edited in the cell widgets. The
 // custom menu policy is what makes the table send the signal that opens the row menu.
@@ -38,6 +51,54 @@
 }
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The filter line's text taken apart. "tab order" asks for names that hold both words, "color=red"
+// for a value that holds "red" as well, "width==8" for the value 8 itself, "*" for rows in bold.
+struct RowFilter {
+    QStringList nameWords;
+    // Empty when the text has no value sign; an empty text is contained in every value.
+    QString value;
+    bool wholeValue = false;
+    bool changedOnly = false;
+};
+
+RowFilter ParseFilter(const QString& text) {
+    RowFilter filter;
+    QString names = text;
+    const auto sign = text.indexOf(kValueSign);
+    if (sign >= 0) {
+        names = text.left(sign);
+        // All that follows belongs to the value, so that one with spaces needs no quotes.
+        QString value = text.mid(sign + 1);
+        filter.wholeValue = value.startsWith(kValueSign);
+        if (filter.wholeValue) value.remove(0, 1);
+        filter.value = value.trimmed();
+    }
+    filter.nameWords = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a star standing alone is the sign; inside a word it is an ordinary character.
+    filter.changedOnly = filter.nameWords.removeAll(QString(kChangedWord)) > 0;
+    return filter;
+}
+
+// Whether the name holds every word, in any order; without words every name does.
+bool NameFits(const RowFilter& filter, const QString& name) {
+    return std::all_of(filter.nameWords.cbegin(), filter.nameWords.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the row fits as Refresh last left its name item: the font tells a value that differs
+// from its default, the shown text the value. Unlike the name, both change while the row stays.
+bool StateFits(const RowFilter& filter, const QTableWidgetItem& name) {
+    if (filter.changedOnly && !name.font().bold()) return false;
+    const QString shown = name.data(kShownTextRole).toString().trimmed();
+    if (filter.wholeValue) return shown.compare(filter.value, Qt::CaseInsensitive) == 0;
+    return shown.contains(filter.value, Qt::CaseInsensitive);
+}
+
+// Whether the focused widget, which may be null, is the editor or a part of it.
+bool HoldsFocus(const QWidget& editor, const QWidget* focused) {
+    return focused && (focused == &editor || editor.isAncestorOf(focused));
+}
 }  // namespace
 
 ObjectInspector::ObjectInspector(DesignDocument& document, UserPrompts& prompts, QWidget* parent)
@@ -46,11 +107,20 @@
     events_ = MakeTable(this, tr("Event"));
     addTab(properties_, tr("Properties"));
     addTab(events_, tr("Events"));
-    // Made before the first Rebuild, because Inspect ends in ApplyFilter, which reads this field.
+    // Made before the first Rebuild, because Refresh ends in ApplyFilter, which reads this field.
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(tr("Filter"));
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName(tr("Filter properties"));
+    // The placeholder has no room for the signs the filter knows, so the tool tip explains them,
+    // and the description gives a screen reader the same text.
+    const QString syntax = tr("tab order: names that hold every word\n"
+                              "=text: values that hold the text\n"
+                              "==text: values equal to the text\n"
+                              "*: values that differ from their default\n"
+                              "Together: * color=red");
+    filter_->setToolTip(syntax);
+    filter_->setAccessibleDescription(syntax);
     setCornerWidget(filter_, Qt::TopRightCorner);
     connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     for (QTableWidget* table : {properties_, events_})
@@ -122,17 +192,20 @@
     // The flag picks the kind: false for the properties, true for the events.
     for (const vcl::PropertyInfo* property : SharedProperties(inspected_, false)) AddRow(*properties_, *property);
     for (const vcl::PropertyInfo* event : SharedProperties(inspected_, true)) AddRow(*events_, *event);
+    // Filters the new rows too, once their values are in.
     Refresh();
-    ApplyFilter();
 }
 
 void ObjectInspector::Refresh() {
     if (inspected_.Empty()) return;
     ++updates_;
     for (Row& row : rows_) {
-        row.editor->ShowText(SharedText(inspected_, row.property->Name()).value_or(""));
+        const std::string text = SharedText(inspected_, row.property->Name()).value_or("");
+        row.editor->ShowText(text);
         const bool bold = DiffersFromDefault(inspected_, row.property->Name());
         QTableWidgetItem* name = row.table->item(row.index, 0);
+        // Kept for the filter, blank where the members disagree, just as the editor is.
+        name->setData(kShownTextRole, ToQt(text));
         QFont font = name->font();
         // The font is set only when the state flips, which spares a new layout for each row on
         // each refresh. Name and editor change together, so the name's font stands for both.
@@ -141,6 +214,8 @@
         name->setFont(font);
         row.editor->Widget()->setFont(font);
     }
+    // A filter on values or on bold may give another answer now.
+    ApplyFilter();
 }
 
 void ObjectInspector::OfferChoices() {
@@ -151,11 +226,19 @@
 
 void ObjectInspector::ApplyFilter() {
     // Matching ignores case and outer spaces: "col" keeps "Color" and hides "Caption". A blank
-    // filter is contained in every name and shows all rows.
-    const QString wanted = filter_->text().trimmed();
-    for (const Row& row : rows_)
-        row.table->setRowHidden(row.index,
-                                !row.table->item(row.index, 0)->text().contains(wanted, Qt::CaseInsensitive));
+    // filter asks for nothing and shows all rows.
+    const RowFilter filter = ParseFilter(filter_->text());
+    // Asked once, before any row is hidden: hiding the focused editor moves the focus on, perhaps
+    // to a later row, which would then be kept by mistake.
+    const QWidget* focused = window()->focusWidget();
+    for (const Row& row : rows_) {
+        const QTableWidgetItem& name = *row.table->item(row.index, 0);
+        // The row being edited stays when its new value no longer fits, or it would vanish under
+        // the user's hands. Its name cannot change, so a name that does not fit always hides it.
+        const bool fits = NameFits(filter, name.text()) &&
+                          (StateFits(filter, name) || HoldsFocus(*row.editor->Widget(), focused));
+        row.table->setRowHidden(row.index, !fits);
+    }
 }
 
 QWidget* ObjectInspector::EditorOf(std::string_view propertyName) const {
